The path list tests check only the text of a registry value. If extending or undoing a list turned an expandable value (REG_EXPAND_SZ) into a plain string, the comparison with the earlier registry state would still pass, and the IDE's list would silently change its kind. The tests also only append the folder, although UpdatePathList can place it ahead of an older installation's entries.

Please make the comparison notice a changed value type. Add cases for expandable values, for a folder placed ahead of another installation's entries, for the fallback when there is no such entry, and for a folder already listed.

Snapshot turns the current user's registry into lines of text, and the tests compare those lines before a change and after its undo. For each value the line holds the key, the value's name and its data, but not its type. StoredValue carries a type next to the data, so the information is at hand and simply goes unused. Two registries that differ only in a value's type therefore give the same snapshot.

That matters because type is part of what the update code promises. As the declarations describe it, an expandable path stays expandable when a folder is added, and the undo writes the old value back raw when its text alone does not say what it was. A regression in either half would turn REG_EXPAND_SZ into REG_SZ and leave the text untouched. References such as %LIBS% in the user's list would then no longer be expanded by programs that rely on the type.

A concrete value shows the blind spot. Take LibraryPath holding %LIBS%;$(BDS)\lib as REG_EXPAND_SZ, which is type 2. The present line yields the key followed by " | LibraryPath = %LIBS%;$(BDS)\lib", and it yields exactly the same after the value has come back as REG_SZ, type 1. With the type in the line, the first state reads "LibraryPath (2) = " and the second "LibraryPath (1) = ", so the comparison fails as it should.

The snapshot change alone is not enough, because the existing test plants its entries with SeedString, which stores ordinary strings. Nothing expandable reaches UpdatePathList there. That test also calls UpdatePathList without its last argument, ahead_of, so the folder is appended on every call. Placing the folder in front of another installation's entries decides which version the compiler finds first, and it deserves its own expectations.

I could add a type and an ahead_of field to PathListCase, but that table is about which keys and value names belong to which IDE. Its rows would have to repeat the same two fields for no gain, and multiplying them by value states would blur what a failure means. A second, small table fits better: one fixed target, with rows that vary only what the value holds and where the folder goes. The target is the Win64 LibraryPath under kB12, built directly as a LibraryTarget, since finding the name is not what these cases are about.

Each row gives the planted type and text, the directory to go ahead of, and the complete text expected afterwards. Writing out the complete text pins the position, the separators and the order of the other entries at once. For the row ahead, the planted text is $(BDS)\lib;C:\Old\a;C:\Old\b and ahead_of is C:\Old\. The result has to be $(BDS)\lib;C:\Grid\lib;C:\Old\a;C:\Old\b, with the new folder in front of the first entry from C:\Old\ but still behind the IDE's own entry. Having two entries from that directory shows that it is the first one that counts.

The same placement is repeated with an expandable value, because building a list with an entry in the middle could well lose the type even if plain appending keeps it. Another row names C:\Old\ although no entry lies in it, and there the folder must end up last, giving $(BDS)\lib;C:\Grid\lib. That is the fallback the declaration of UpdatePathList describes, and it is the normal situation on a machine without an older installation.

The last row starts with C:\Grid\lib already in the list. UpdatePathList then returns nullopt and must not touch the value. I need no separate flag for this, because a change is expected exactly when the text before and the text after differ, and the test can compare change.has_value() with that. The row is expandable as well, so a needless rewrite as a plain string would show up.

The new test reads the value with FindValue rather than ReadValue, because RegistryValue only says whether a value is text and does not distinguish the two string types. It checks type and data straight after the update, before any undo, so that a wrong type in the extended value cannot be hidden by a correct undo. After that it undoes the change, if there is one, and compares snapshots. With the type now in each line, that final comparison also covers the kind of the restored value.

The existing rows are unaffected in what they accept: they plant plain strings, and both the planting and the undo of a plain string should leave type 1. The comment above their snapshot speaks only of the planted text, so it needs to mention the type, and a short remark at the UpdatePathList call should say why the folder goes last there. The only extra header is cstdint, for the std::uint32_t field in the new case struct.

@@ -1,10 +1,12 @@
 // The IDE's other path lists per IDE and platform, written out as the IDEs
 // keep them (C++Builder's include and library paths, the Clang-based
 // compiler's own values, the Browsing Path and the Debug DCU Path), each
-// extended and undone back to the registry as it was; and the trigger that
+// extended and undone back to the registry as it was; the value's type and the
+// folder's place in the list when one is extended; and the trigger that
 // has the IDE write its command-line build settings again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -59,7 +61,9 @@
     // it still makes two snapshots differ.
     lines.push_back(key);
     for (const platform::StoredValue& value : registry.Values(RootKey::CurrentUser, key)) {
-      lines.push_back(key + " | " + value.name + " = " + value.data);
+      // The type stands beside the text, so a REG_EXPAND_SZ value put back as REG_SZ differs too.
+      lines.push_back(key + " | " + value.name + " (" + std::to_string(value.type) +
+                      ") = " + value.data);
     }
   }
   return lines;
@@ -86,11 +90,13 @@
     // added folder and be all that remains after the undo.
     registry.SeedString(RootKey::CurrentUser, target.key, target.value_name, "$(BDS)\\include");
   }
-  // Taken after the planting, so undoing has to bring back the planted text; deleting the value
-  // would not match.
+  // Taken after the planting, so undoing has to bring back the planted text and type; deleting the
+  // value would not match.
   const std::vector<std::string> before = Snapshot(registry);
   std::vector<ide::SearchPathChange> changes;
   for (const ide::LibraryTarget& target : targets) {
+    // No directory to go ahead of, so the folder is appended; PathListValueTest has the other
+    // places.
     auto change = ide::UpdatePathList(registry, target, "C:\\Grid\\include");
     // An assertion that stops the test, because change is dereferenced in the next lines.
     ASSERT_TRUE(change.has_value());
@@ -215,6 +221,55 @@
         PathListCase{
             "d2010_browsing_win64", "delphi", "2010", Platform::Win64, PathList::Browsing, {}},
         PathListCase{"d7_browsing", "delphi", "7", Platform::Win32, PathList::Browsing, {}}),
+    kvl_test::CaseName());
+
+// What a list's value holds beforehand and what adding C:\Grid\lib makes of it. The rows share one
+// target, since the table above already covers the keys and value names.
+struct PathListValueCase {
+  const char* name;
+  std::uint32_t type;  // of the planted value; extending must keep it
+  std::string before;
+  std::string ahead_of;  // the directory whose entries the folder goes in front of; {}: appended
+  std::string after;     // the same as before where the folder is listed already
+
+  friend void PrintTo(const PathListValueCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PathListValueTest : public ::testing::TestWithParam<PathListValueCase> {};
+
+TEST_P(PathListValueTest, KeepsTheTypeAndPutsTheFolderInItsPlace) {
+  const PathListValueCase& c = GetParam();
+  const ide::LibraryTarget target{std::string(kB12) + "\\C++\\Paths\\Win64", "LibraryPath"};
+  platform::InMemoryRegistry registry;
+  registry.SeedValue(RootKey::CurrentUser, target.key, {target.value_name, c.type, c.before, true});
+  const std::vector<std::string> before = Snapshot(registry);
+
+  const auto change = ide::UpdatePathList(registry, target, "C:\\Grid\\lib", c.ahead_of);
+  EXPECT_EQ(change.has_value(), c.after != c.before);
+  // FindValue and not ReadValue, which does not tell the two string types apart.
+  const auto value = registry.FindValue(RootKey::CurrentUser, target.key, target.value_name);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->type, c.type);
+  EXPECT_EQ(value->data, c.after);
+  if (change) {
+    EXPECT_EQ(ide::UndoSearchPathChange(registry, *change), std::nullopt);
+  }
+  EXPECT_EQ(Snapshot(registry), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, PathListValueTest,
+    ::testing::Values(
+        PathListValueCase{"expandable", platform::reg_type::kExpandString, "%LIBS%;$(BDS)\\lib", {},
+                          "%LIBS%;$(BDS)\\lib;C:\\Grid\\lib"},
+        PathListValueCase{"ahead", platform::reg_type::kString, "$(BDS)\\lib;C:\\Old\\a;C:\\Old\\b",
+                          "C:\\Old\\", "$(BDS)\\lib;C:\\Grid\\lib;C:\\Old\\a;C:\\Old\\b"},
+        PathListValueCase{"expandable_ahead", platform::reg_type::kExpandString,
+                          "%LIBS%;C:\\Old\\a", "C:\\Old\\", "%LIBS%;C:\\Grid\\lib;C:\\Old\\a"},
+        PathListValueCase{"nothing_to_precede", platform::reg_type::kString, "$(BDS)\\lib",
+                          "C:\\Old\\", "$(BDS)\\lib;C:\\Grid\\lib"},
+        PathListValueCase{"listed_already", platform::reg_type::kExpandString,
+                          "C:\\Grid\\lib;%LIBS%", {}, "C:\\Grid\\lib;%LIBS%"}),
     kvl_test::CaseName());
 
 // The trigger before, the IDE acting on it or not, and what undoing leaves.
